The loopback server only knows where a request body ends when the request carries Content-Length. An upload sent with Transfer-Encoding: chunked reaches the responder without its body, and the chunk bytes are then read as if they were another request. The server should read such a request through to the end of its body and hand it over as one request, bytes as received, so that uploads of unknown length can be tested.

Serve computes total as headEnd + 4 plus whatever strtoull makes of the Content-Length value, and a missing header counts as 0. A chunked upload normally has no Content-Length, so its request is cut right after the blank line. The responder gets an empty body, and the chunk bytes stay in pending, where the next turn of the loop looks for a head in them.

Take a POST to /up over HTTP/1.1 whose only header is Transfer-Encoding: chunked. Its head is 49 bytes long, and the body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes. Today total is 49. The 15 bytes left over end in a blank line themselves, so if the responder keeps the connection open, they go out as a second request whose request line is "5". With the new framing total is 64, the responder is called once, and pending is empty afterwards. If only "5\r\nhel" of the body has arrived, the server keeps reading instead of answering early.

I put the chunk walk into a helper beside HeaderValue, which returns the position just past the body, or npos while the body is incomplete. Because npos is larger than any buffer size, the existing loop on pending.size() < total can serve both framings, with one path for a connection that ends early; a chunked request only has to work out total again after each read. The walk restarts at the first chunk every time, which repeats some work, but it only hops from one size line to the next and keeps no state between reads. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed.

A few details need care. strtoull in base 16 stops at a semicolon, so chunk extensions are ignored. After the zero chunk, the search for the blank line starts at the CRLF of that chunk's own size line, so it finds the end both with and without trailer lines. The size is compared with the bytes left after subtracting 2 for the closing CRLF, because adding 2 to a huge size could wrap around. A size line without digits counts as zero, just as an unreadable Content-Length does. If a request carries both headers, chunked now decides the framing. The coding name is compared without case, but a list such as "gzip, chunked" still falls back to Content-Length.

The request bytes keep the chunked form, since a ReceivedRequest holds what was received; a responder that echoes Body() therefore returns the size lines too. The two comments in LoopbackServer.cpp that describe framing by Content-Length alone have to mention chunked bodies. A test should send the example in one piece and also split inside a chunk, add a trailer, and follow it with a pipelined second request. It should check that the responder sees exactly two requests, each with its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on 127.0.0.1. The constructor binds a kernel-chosen port and
  * starts an accept thread, which starts one thread per connection. Each connection thread reads
- * requests framed by the blank line and Content-Length, passes each to the responder, and performs
+ * requests framed by the blank line and Content-Length or the chunked transfer coding, passes each
+ * to the responder, and performs
  * the Reply it returns, a list of actions built by the chained Reply methods. m_mutex guards the
  * open descriptors, the connection count and the thread list, and m_ended wakes pauses and hangs
  * when EndConnections takes descriptors away. Stop shuts the listener, joins the accept thread,
@@ -66,6 +67,30 @@
         ++begin;
     }
     return std::string(head.substr(begin, end - begin));
+}
+
+// The position just past the chunked body that starts at at, final chunk and trailer lines
+// included; npos while part of it has yet to arrive. "5\r\nhello\r\n0\r\n\r\n" from 0 gives 15.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // strtoull stops at a chunk extension; a line without a size counts as the final chunk.
+        const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at this line's own CRLF, so it also matches without a trailer.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        const std::size_t left = bytes.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2) {
+            return std::string::npos;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -347,7 +372,7 @@
     };
     bool open = true;
     while (open) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
+        // One request: the head up to the blank line, then a chunked body or Content-Length bytes.
         std::size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             if (!receive()) {
@@ -362,14 +387,21 @@
             !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
             break;
         }
+        const bool chunked =
+            ascii::EqualsNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
         const std::string length = HeaderValue(head, "Content-Length");
         // A missing Content-Length reads as an empty string, which strtoull turns into 0, so the
         // request is the head alone; a 40-byte head with Content-Length: 7 gives a total of 47.
-        const std::size_t total = headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
+        // An unfinished chunked body gives npos, which no size reaches, so reading goes on.
+        std::size_t total = chunked ? ChunkedEnd(pending, headEnd + 4)
+                                    : headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
         while (pending.size() < total) {
             if (!receive()) {
                 Forget(fd);
                 return;
+            }
+            if (chunked) {
+                total = ChunkedEnd(pending, headEnd + 4);
             }
         }
         ReceivedRequest request{connection, pending.substr(0, total)};
